A trim treats mappings of device nodes, sysfs resources, dma-bufs, anonymous inodes, packet sockets, aio rings and anonymous huge pages as ordinary file-backed memory, because they have an inode and a path. The kernel cannot drop such pages and read them back from a file, and it refuses the advice outright for many of these mappings, so a process that uses the GPU heavily costs the trim many failing calls. Mappings recognisable by path as one of these should be skipped. Heap, stack, named anonymous regions, shared memory and regular files must keep their present classification.

KindOf decides how a mapping takes part in a trim. After the permission check it handles bracketed names, then treats inode 0, an empty path or a path accepted by IsShmemPath as SwapBacked. Whatever is left falls through to FileBacked. That last return is the cause of the problem: it assumes that a named mapping with an inode is a file whose pages can be dropped and read again.

The assumption fails for several kinds of mapping that Linux lists in the same format. A graphics buffer appears under /dev/dri/renderD128, a PCI resource under /sys/, a dma-buf under /dmabuf:, a perf or io_uring ring under anon_inode:, a packet ring under socket:[, an aio ring under /[aio], and a MAP_HUGETLB region under /anon_hugepage. All of these have an inode, none of them has a bracket as its first character, and IsShmemPath knows none of them. Today they are all classified as FileBacked, which the trim of a process pages out whether or not swap has room.

The cost shows in AdviseInBatches. For page-out advice the kernel returns EINVAL on raw device memory and on hugetlb ranges. That errno is probably not one that RefusesProcess accepts, so the loop advances next by one and issues the call again for the rest. Each such range therefore costs at least one failing call. A range in the middle of a batch probably costs more, because the kernel first stops short in front of it and only then fails on it. The other kernel buffers may not be refused, but their pages stay in place as long as the object lives, so advice for them achieves nothing.

I could make AdviseInBatches cleverer about refusals, for example by splitting a failed batch to find the bad range. That would still spend calls on memory that can never be given back, and the loop sees only addresses, so it cannot tell a device from a range that was unmapped a moment ago. The path already carries the answer when the line is parsed, so KindOf is the right place. The retry logic stays as it is for ranges that nobody can predict, such as locked memory.

The device column of the maps line looks like an alternative, but it is not one. It holds the number of the file system on which the file lives, not the number of the device that the file represents, so a render node and any other file on the same devtmpfs share it. I keep skipping that field and say why in its comment, since the name invites the mistake.

Adding more conditions to KindOf would work, but the order of the checks becomes significant: /dev/shm/ and /dev/zero are shared memory, while the rest of /dev/ should be skipped. I prefer one table, kPathRules, whose entries pair a prefix with a MappingKind, and the first matching entry decides. The bracketed names have the same structure, with [heap], [stack and [anon as exceptions in front of a plain [, so they fit in the table too. IsShmemPath then has no purpose of its own, and its four prefixes become entries.

Take a line with permissions rw-s, inode 512 and path /dev/dri/renderD128. Under the present code the path has no leading bracket, the inode is not 0 and IsShmemPath returns false, so the kind is FileBacked. With the table, /dev/shm/ and /dev/zero do not match, /dev/ does, and the kind is Skip. By contrast, /dev/shm/frames with inode 7 matches /dev/shm/ before /dev/ is tried, so it remains SwapBacked, exactly as it is now.

A second example is /anon_hugepage (deleted) with a nonzero inode, which is FileBacked today and becomes Skip. The suffix does no harm, because the rules compare only the start of the path. The path itself is the remainder of the line after the column padding, so anon_inode:[perf_event], which has no leading slash, also arrives complete and matches its prefix from the first character.

The table runs before the inode check, and that matters for [vdso] and similar names, which have inode 0 and would otherwise count as anonymous memory. The order changes nothing for shared memory with inode 0, such as a System V segment whose identifier is 0, because both routes give SwapBacked. An unnamed mapping matches no rule, since every prefix is non-empty, and still reaches the check that makes it SwapBacked. The one looser comparison is [heap], which is an equality test today and becomes a prefix test; the kernel writes no other name that begins this way.

Skipping all of /dev/ beyond the two shared-memory prefixes has a price. A program that maps a block device such as /dev/sda does have page cache that could be dropped, and the trim will now leave it alone. Such programs are rare, and the path alone does not separate block devices from character devices, so I accept that loss. On the other hand, files on a huge page mount at /dev/hugepages are covered by the same entry, which is right because those pages cannot be paged out either.

Some cases stay out of reach of a path rule. A memfd created with huge pages still starts with /memfd:, and a huge System V segment still starts with /SYSV, so both remain SwapBacked and depend on the retry loop. MappingKind needs no new value, because Skip already means that there is nothing to gain. The callers take the parsed mapping and ask whether it should be trimmed, so they need no change, although their trims will now contain fewer ranges.

A test should parse one line for each newly skipped prefix and expect Skip, and it should check that TrimPagesOut returns false for those mappings with and without swap. It should also pin the order of the rules: /dev/shm/ and /dev/zero stay SwapBacked next to a skipped /dev/ node, and [heap], [stack] and an [anon: name stay SwapBacked next to a skipped [vdso]. A regular library path with an inode should still be FileBacked, and an unnamed mapping should still be SwapBacked.

@@ -1,7 +1,8 @@
 /*
  * Sorts the mappings of /proc/PID/maps for a trim and hands advice ranges to the kernel in
  * batches. ParseMapsLine turns a line into a Mapping whose kind KindOf picks from permissions,
- * inode and path. TrimPagesOut and SelfTrimCools decide from that kind, and from whether swap has
+ * inode and path; device memory, kernel buffers and huge pages that the path gives away are
+ * skipped. TrimPagesOut and SelfTrimCools decide from that kind, and from whether swap has
  * room, which mappings get advice. AdviseInBatches then feeds the chosen ranges to the caller's
  * advice call and resumes wherever a call stopped short.
  */
@@ -18,24 +19,49 @@
 
 namespace {
 
-// Shared memory that only swap can take: tmpfs files, memfd, System V segments, /dev/zero.
-bool IsShmemPath(std::string_view path) {
-  return path.starts_with("/memfd:") || path.starts_with("/SYSV") || path.starts_with("/dev/shm/") ||
-         path.starts_with("/dev/zero");
-}
+// What the start of a mapping's path tells about its pages.
+struct PathRule {
+  std::string_view prefix;
+  MappingKind kind;
+};
+
+// The first rule that fits a path decides, so an exception stands before the wider prefix that
+// it is taken from.
+constexpr PathRule kPathRules[] = {
+    // Among bracketed names, only heap, stack and anon regions hold anonymous memory; the rest are
+    // kernel-provided.
+    {"[heap]", MappingKind::SwapBacked},
+    {"[stack", MappingKind::SwapBacked},
+    {"[anon", MappingKind::SwapBacked},
+    {"[", MappingKind::Skip},
+    // Shared memory: tmpfs files, memfd, System V segments, /dev/zero. These do have an inode, but
+    // only swap can take their pages.
+    {"/memfd:", MappingKind::SwapBacked},
+    {"/SYSV", MappingKind::SwapBacked},
+    {"/dev/shm/", MappingKind::SwapBacked},
+    {"/dev/zero", MappingKind::SwapBacked},
+    // Device nodes and PCI resources map device memory, which the kernel refuses to page out. The
+    // usual huge page mount, /dev/hugepages, is refused as well.
+    {"/dev/", MappingKind::Skip},
+    {"/sys/", MappingKind::Skip},
+    // Buffers and rings shared with a kernel object, which keeps their pages as long as it lives.
+    {"/dmabuf:", MappingKind::Skip},
+    {"anon_inode:", MappingKind::Skip},
+    {"socket:[", MappingKind::Skip},
+    {"/[aio]", MappingKind::Skip},
+    // MAP_HUGETLB memory without a file of its own; such pages never go to swap.
+    {"/anon_hugepage", MappingKind::Skip},
+};
 
 MappingKind KindOf(std::string_view perms, std::string_view inode, std::string_view path) {
   // A mapping with no read, write or execute permission has nothing to give back.
   if (perms.substr(0, 3) == "---") return MappingKind::Skip;
-  if (path.starts_with('[')) {
-    // Among bracketed names, only heap, stack and anon regions hold anonymous memory; the rest are
-    // kernel-provided.
-    const bool anonymous = path == "[heap]" || path.starts_with("[stack") || path.starts_with("[anon");
-    return anonymous ? MappingKind::SwapBacked : MappingKind::Skip;
+  // The rules come before the inode, because kernel-provided mappings such as [vdso] have inode 0.
+  for (const PathRule& rule : kPathRules) {
+    if (path.starts_with(rule.prefix)) return rule.kind;
   }
-  // An inode of 0 or no path means anonymous memory. Shared-memory files do have an inode, but
-  // only swap can take their pages.
-  if (inode == "0" || path.empty() || IsShmemPath(path)) return MappingKind::SwapBacked;
+  // Of the mappings that no rule names, an inode of 0 or no path means anonymous memory.
+  if (inode == "0" || path.empty()) return MappingKind::SwapBacked;
   return MappingKind::FileBacked;
 }
 
@@ -51,7 +77,7 @@
   const std::string_view span = NextField(rest);
   const std::string_view perms = NextField(rest);
   NextField(rest);  // offset
-  NextField(rest);  // device
+  NextField(rest);  // device of the file system; it does not tell whether the file is a device node
   const std::string_view inode = NextField(rest);
   const size_t dash = span.find('-');
   Mapping mapping;
@@ -60,7 +86,8 @@
       !ToNumber(span.substr(0, dash), mapping.start, 16) || !ToNumber(span.substr(dash + 1), mapping.end, 16) ||
       mapping.end <= mapping.start)
     return false;
-  // The path starts after the column padding and runs to the end of the line, spaces included.
+  // The path starts after the column padding and runs to the end of the line, spaces included. It
+  // need not begin with a slash: kernel objects have names such as "anon_inode:[perf_event]".
   const size_t pathBegin = rest.find_first_not_of(' ');
   const std::string_view path = pathBegin == std::string_view::npos ? std::string_view{} : rest.substr(pathBegin);
   // The fourth permission character is 'p' for a private mapping and 's' for a shared one.
@@ -86,7 +113,8 @@
     if (advised < 0) {
       if (RefusesProcess(errno)) return errno;
       // A failed call does not say how far it got, so the first range of the batch is passed over
-      // and the rest is tried again.
+      // and the rest is tried again. Each refused range costs a call this way, which is why
+      // kPathRules keeps out the mappings whose path shows that advice is useless.
       ++next;
       continue;
     }
